When no window manager runs and the outputs are rearranged during the show, the window can end up on the wrong monitor. The output to cover is picked by where the window's corner falls in the new arrangement. If a monitor to the left grows, or two monitors swap places, that point now belongs to a different monitor and the show jumps to it or stays behind on it. The window should stay with the output it was on before the change, wherever that output now lies and whatever its size. If that output is switched off, the present choice should still apply.

After a change notice, `refitToScreen` asks the X server for the window's attributes and hands `now.x` and `now.y` to `outputAt`. That function walks the CRTCs as they are at that moment and returns the rectangle of the first active one that contains the point. If none contains it, the result is the whole screen. The window is then moved and resized to that rectangle if it differs.

The flaw is that the two pieces of information belong to different moments. The window's corner is a position from the old arrangement, because an X server does not move top-level windows when outputs move. The rectangles are from the new arrangement. As long as an output only changes its size and keeps its origin, the mismatch does no harm. As soon as an origin moves, the corner may lie inside another output, and nothing in `ScreenWatch` records which output the window was covering.

Take two monitors of 1920x1080 side by side, with the show on the right one, so the window is at (1920, 0). The left monitor switches to 2560x1440 and the right one is placed at (2560, 0). Under the present lines the point (1920, 0) satisfies `x < crtc->x + width` for the left CRTC, because 1920 is less than 2560. The window is therefore sent to (0, 0) at 2560x1440, and the right monitor loses the show. If the two monitors simply swap places, the window does not move at all, and so it ends up on the other monitor.

What I need is the arrangement from before the change. I keep a list of the active outputs in `ScreenWatch`, each with its CRTC id and its rectangle. On a change, the corner is looked up in the old list, which yields the CRTC the window was on, and that id is then looked up in the new list. In the example the corner (1920, 0) falls in the old right rectangle, whose CRTC now has its origin at (2560, 0). The window moves there and keeps its size of 1920x1080.

A simpler idea is to store one CRTC id when watching starts and to follow it from then on. That goes stale if anything moves the window in the meantime, and `window.cpp` may well do so through SDL, though I would have to check. Keeping the whole list avoids the question, because the window's actual corner is still read at each change and only its interpretation uses the older rectangles. It also means I do not have to select structure events on the window.

The fallbacks stay in their present order behind the new rule. If the remembered CRTC has no mode any more, it is absent from the new list, and the corner is tested against the new rectangles as today. If no output contains it, the whole screen is covered. So when the right monitor is switched off and the screen shrinks to 1920x1080, the point (1920, 0) is on no output, and the window covers (0, 0) at 1920x1080, exactly as it does now. A missing resources reply gives an empty list and also leads to the whole screen.

The stored list has to be refreshed on every change, including when a window manager is running. The present condition returns in one step if nothing changed or if a window manager runs. I split it, so that the list is replaced between the two tests. Otherwise a window manager that exits later would leave an outdated list behind, and the next change would be judged against an arrangement from long ago. The test for `changed` still comes first, so a frame without a notice costs no round trip, which is what the header promises.

In `followScreenSize` the first list is read after `XRRSelectInput`. With that order, a change that happens after the read always produces a notice, so the stored list cannot fall behind silently. The cost is a few round trips when watching starts, which is acceptable at that point.

One reconfiguration usually produces several notices, and they may be spread over two frames. The second pass then compares the new arrangement with itself, finds the same CRTC at the same rectangle and leaves the window alone. A tool that lets clients see a half-finished state, with the CRTC briefly off, would still trigger the fallback. The `xrandr` command probably avoids this by grabbing the server while it applies a configuration, so our queries wait until it is finished.

For mirrored outputs, several rectangles contain the corner, and the first in the server's order is taken, as today. The difference is that the window now follows that first CRTC if the mirrors are later separated. This is consistent with the rule. I identify an output by its CRTC, as the present code does. A monitor that is reassigned to another CRTC counts as a different output, and I accept that, since the code already treats the two terms as one.

A test needs an X server with two CRTCs and no window manager. It should pin down the left monitor growing, the swap, a plain change of size at an unchanged origin, and the right monitor being switched off. In the first two cases the window must end on the rectangle of its former CRTC. In the last two the result must equal today's. It is also worth moving the window to the other output before a change, to confirm that the actual corner decides and not the position at the start.

@@ -8,42 +8,74 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <utility>
+#include <vector>
+
 namespace platform::live {
 
 namespace {
+
+// An output (CRTC) that is on, and the part of the screen it shows.
+struct OutputPlace {
+    RRCrtc crtc;
+    XRectangle area;
+};
+using Outputs = std::vector<OutputPlace>;
 
 struct ScreenWatch {
     Display* display = nullptr; // null: nothing watched
     Window window = 0;
     int eventBase = 0; // XRandR's first event code
+    Outputs outputs;   // as they were when last looked at
 };
 ScreenWatch watch;
 
-// The output (CRTC) rectangle holding the point (x, y), or the whole screen.
-XRectangle outputAt(Display* display, int x, int y) {
-    const Window root = DefaultRootWindow(display);
-    const int screen = DefaultScreen(display);
-    XRectangle area{0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
-                    static_cast<unsigned short>(DisplayHeight(display, screen))};
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+// The outputs that are on now; empty where XRandR does not tell.
+Outputs currentOutputs(Display* display) {
+    Outputs outputs;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     for (int i = 0; resources && i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (!crtc)
             continue;
-        const bool holds = crtc->mode != None && x >= crtc->x &&
-                           x < crtc->x + static_cast<int>(crtc->width) && y >= crtc->y &&
-                           y < crtc->y + static_cast<int>(crtc->height);
-        if (holds)
-            area = {static_cast<short>(crtc->x), static_cast<short>(crtc->y),
-                    static_cast<unsigned short>(crtc->width),
-                    static_cast<unsigned short>(crtc->height)};
+        if (crtc->mode != None)
+            outputs.push_back({resources->crtcs[i],
+                               {static_cast<short>(crtc->x), static_cast<short>(crtc->y),
+                                static_cast<unsigned short>(crtc->width),
+                                static_cast<unsigned short>(crtc->height)}});
         XRRFreeCrtcInfo(crtc);
-        if (holds)
-            break;
     }
     if (resources)
         XRRFreeScreenResources(resources);
-    return area;
+    return outputs;
+}
+
+// The first of `outputs` holding the point (x, y), or null.
+const OutputPlace* outputAt(const Outputs& outputs, int x, int y) {
+    for (const OutputPlace& output : outputs) {
+        const XRectangle& area = output.area;
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return &output;
+    }
+    return nullptr;
+}
+
+// What a window with its corner at (x, y) is to cover once the outputs went
+// from `before` to `after`: the output it was on, wherever that is now; where
+// that one is off, the output now holding the corner, or the whole screen.
+XRectangle areaToCover(Display* display, const Outputs& before, const Outputs& after, int x,
+                       int y) {
+    if (const OutputPlace* old = outputAt(before, x, y)) {
+        for (const OutputPlace& output : after)
+            if (output.crtc == old->crtc)
+                return output.area;
+    }
+    if (const OutputPlace* output = outputAt(after, x, y))
+        return output->area;
+    const int screen = DefaultScreen(display);
+    return {0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
+            static_cast<unsigned short>(DisplayHeight(display, screen))};
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     XRRSelectInput(display, DefaultRootWindow(display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
     XFlush(display);
-    watch = ScreenWatch{display, window, eventBase};
+    watch = ScreenWatch{display, window, eventBase, currentOutputs(display)};
 }
 
 void refitToScreen() {
@@ -76,12 +108,16 @@
         // RRNotify: an output's mode or place changed.
         changed = changed || screenChange || event.type == watch.eventBase + RRNotify;
     }
-    if (!changed || windowManagerRuns(watch.display))
+    if (!changed)
+        return;
+    // Kept up to date under a window manager too: it may quit later.
+    const Outputs before = std::exchange(watch.outputs, currentOutputs(watch.display));
+    if (windowManagerRuns(watch.display))
         return;
     XWindowAttributes now{};
     if (XGetWindowAttributes(watch.display, watch.window, &now) == 0)
         return;
-    const XRectangle output = outputAt(watch.display, now.x, now.y);
+    const XRectangle output = areaToCover(watch.display, before, watch.outputs, now.x, now.y);
     if (now.x != output.x || now.y != output.y || now.width != output.width ||
         now.height != output.height) {
         XMoveResizeWindow(watch.display, watch.window, output.x, output.y, output.width,
